The command table tests barely cover calls made by name with their arguments already read. The single such call ignores its reply, so an error or a repeated answer would pass unnoticed. Please check that a known command answers exactly once, with its value or with an error naming the missing or mistyped argument, and that an unknown name is reported as not found and gets no reply. Please also cover the list of names, which should be sorted, and the refusal of a name already in use, whichever kind of command holds it. The program itself should not change.

The test that calls the table with arguments already read does it with `table_.dispatch("keep", nlohmann::json{{"lines", 1}}, [](CommandReply) {})`. It asserts that the result is true and then inspects the text left in `kept_`. The lambda takes a `CommandReply` and does nothing with it, so the answer is lost. The cause of the gap is simply that the fixture offers no convenient way to make this kind of call and look at what comes back.

The table's declaration promises more than that assertion checks. A reply is called exactly once per dispatched call, `dispatch` returns false when no command has the name and leaves the answer to its caller, and adding a name that is already present throws `std::logic_error`. `names()` is documented as sorted. These are rules the rest of the program probably leans on, so they deserve checks of their own.

With the call for `keep` and `{"lines": 1}`, the present lines pass as long as `dispatch` returns true and the kept text parses back to the same arguments. If the table replied twice, or replied with an error, the empty lambda would swallow it and the test would still pass. With the new lines the same call has to produce one answer, that answer must carry no error, and `kept_` must be set before it is dereferenced.

I want a fixture method that mirrors the counting already done for calls given as text, but for a name and a JSON value. It returns an optional `CommandReply`, which is empty when no answer came. Inside, it compares the number of answers with what `dispatch` returned: one when the name was found, zero when it was not. Tying the two together catches both a found command that stays silent and an unknown name that is answered anyway, and no test has to repeat the bookkeeping.

I considered capturing the reply in a local lambda inside each test instead. That would copy the counter and the optional into every case, and the count is exactly the part that someone forgets. I also considered returning a failed `CommandReply` for an unknown name, in the way the text helper falls back to "no answer". That would blur the distinction that matters here, because an unknown name must give no reply at all, not an error reply.

For the ordinary command, `echo` with `{"text": "hola"}` should answer `{"said": "hola"}` without an error. An empty object and `{"text": 5}` should both still count as found and answered, but with an error. The argument reader's contract says that the message names the argument and the command, so I look for `text` and `echo` in it and do not pin the full wording. Searching for the plain word keeps the test independent of how the message quotes the key.

For unknown names I use `nada`, `Echo` and `ech`. The first is plainly absent, while the other two guard against matching without regard to case or by prefix, since the table is documented to work by exact name. For `nada` the new helper sees `found` as false and `answers` as zero, so it returns an empty optional. I also check that `kept_` stays empty, which shows that the `keep` command did not run by mistake.

Registration needs both ways of adding a command, because `add` and `add_text` share one set of names. Trying each of them on both `echo` and `keep` covers all four combinations, including the mixed ones, where a text command tries to take the name of an ordinary one or the reverse. After those refusals the names must still be `echo` and `keep`. I do not assert which handler survives a refused registration, because the declaration does not spell that out. Adding `alta` last and expecting it first then shows that the order is sorted and is not the order of insertion, and calling it confirms that the fresh entry is usable.

Nothing in the table itself has to change, since these checks only state what it already promises. The test file needs the standard headers for `std::logic_error`, `std::string_view` and `std::vector`, and its opening comment should mention the wider subject. The existing check on the parsed arguments of `keep` stays as it is. All handlers in these tests reply before they return, so the helper can safely hold its counter and its answer as locals; a command that answers later from a worker thread would need a different helper.

@@ -1,10 +1,14 @@
 // The command table reading a call's text: commands that read their call
 // themselves get it unread, the others their parsed arguments; a call that
-// cannot be read, or names no command, is answered with why.
+// cannot be read, or names no command, is answered with why. Also the table by
+// name: calls whose arguments are already read, and the names it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_envelope.h"
 #include "bridge/command_table.h"
@@ -35,6 +39,18 @@
         return answer.value_or(CommandReply::fail("no answer"));
     }
 
+    // A call by name, its arguments already read; nothing when no command has the name.
+    std::optional<CommandReply> dispatch(std::string_view name, const nlohmann::json& args) {
+        std::optional<CommandReply> answer;
+        int answers = 0;
+        const bool found = table_.dispatch(name, args, [&](CommandReply r) {
+            ++answers;
+            answer = std::move(r);
+        });
+        EXPECT_EQ(answers, found ? 1 : 0) << name;
+        return answer;
+    }
+
     CommandTable table_;
     std::optional<std::string> kept_;
 };
@@ -55,7 +71,10 @@
     EXPECT_EQ(std::get<BridgeCall>(parse_bridge_call(*kept_)).command, "keep");
     // So is a call made with its arguments already read.
     kept_.reset();
-    ASSERT_TRUE(table_.dispatch("keep", nlohmann::json{{"lines", 1}}, [](CommandReply) {}));
+    const auto answer = dispatch("keep", nlohmann::json{{"lines", 1}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(kept_);
     EXPECT_EQ(std::get<BridgeCall>(parse_bridge_call(*kept_)).args, nlohmann::json({{"lines", 1}}));
 }
 
@@ -77,5 +96,38 @@
     EXPECT_EQ(kept_, R"({"command":"keep")");
 }
 
+TEST_F(CommandTableTest, CallsByNameAreAnsweredOnceAndUnknownNamesNotAtAll) {
+    const auto said = dispatch("echo", nlohmann::json{{"text", "hola"}});
+    ASSERT_TRUE(said);
+    EXPECT_FALSE(said->error);
+    EXPECT_EQ(said->value, nlohmann::ordered_json({{"said", "hola"}}));
+
+    // A missing or mistyped argument is answered too, naming it and the command.
+    for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"text", 5}}}) {
+        const auto refused = dispatch("echo", args);
+        ASSERT_TRUE(refused && refused->error) << args.dump();
+        EXPECT_NE(refused->error->find("text"), std::string::npos) << *refused->error;
+        EXPECT_NE(refused->error->find("echo"), std::string::npos) << *refused->error;
+    }
+
+    for (const char* name : {"nada", "Echo", "ech"}) EXPECT_FALSE(dispatch(name, nlohmann::json::object())) << name;
+    EXPECT_FALSE(kept_);
+}
+
+TEST_F(CommandTableTest, NamesAreSortedAndTakenOnce) {
+    const CommandHandler handler = [](const CommandArgs&, const ReplyFn& reply) { reply(CommandReply::ok()); };
+    const TextCommandHandler text_handler = [](const std::string&, const ReplyFn& reply) { reply(CommandReply::ok()); };
+    // Both kinds of command share the names.
+    for (const char* taken : {"echo", "keep"}) {
+        EXPECT_THROW(table_.add(taken, handler), std::logic_error) << taken;
+        EXPECT_THROW(table_.add_text(taken, text_handler), std::logic_error) << taken;
+    }
+    EXPECT_EQ(table_.names(), (std::vector<std::string>{"echo", "keep"}));
+
+    table_.add("alta", handler);
+    EXPECT_EQ(table_.names(), (std::vector<std::string>{"alta", "echo", "keep"}));
+    EXPECT_TRUE(dispatch("alta", nlohmann::json::object()));
+}
+
 }  // namespace
 }  // namespace velmora
